The user agent tests look at the server's side of a page only through the request for its document. A script file, a frame or data fetched by a script could go out under the wrong agent, and no test would notice. We want the tests to cover such requests, both for the profile's agent and for a control that has an agent of its own. They should also settle which agent page scripts see in that second case, that a control without its own agent sends the profile's, and what the server receives when the first agent arrives during a load.

The tests read the User-Agent header from what HttpFixture recorded, and they read it for the path of the document that was navigated to. In the data-driven test, the requests for url.path() are fetched after the loop has ended. In the test with two controls, one expression takes value(0) of the requests for that same path. Neither place asks about a request that the page itself causes.

That gap matters because the agent reaches the server in two ways. The contract in WebEngineControl is that the first agent set becomes the profile's, while a control set to another agent later sends it in its request headers only. The second way probably runs through the control's request interceptor. A mistake there could leave the document's request correct and still send a script file or a frame under the profile's agent, and a check on the document alone would pass.

I therefore want a page with parts that the engine requests by different routes. /parts.htm holds a script element for /parts.js and an iframe for /parts-frame.htm, and the script fetches /parts.txt. This gives a subresource, a frame navigation and a request started by script. HttpFixture already has addHtml and addPage, so nothing outside this test class has to change.

The new test runs once with kAgent and once with kOtherAgent. In both rows a first control sets kAgent, so the profile's agent is known before the control under test gets the row's agent. In the kOtherAgent row, each of the four paths must show exactly one request carrying kOtherAgent. If the header were applied to the document only, /parts.js would show kAgent and the comparison would fail, whereas a look at the document's path alone would find nothing wrong.

Each row creates its own platform instead of sharing m_platform. With a shared profile, the second row might find the script or the frame in a cache, and the server would then receive no request to inspect. I could have added no-store headers through custom handlers, but a fresh profile is simpler, and theFirstAgentArrivesDuringALoad already works that way. It also makes the order in which agents are set independent of the other tests.

Timing needs some care. The document's completion does not promise that a fetch started by a script has reached the server, because a fetch does not hold back the load event. So the test waits, path by path, until requestCount is above zero, and only then compares the agents. If a part is never requested, the failure message carries its path, which tells more than an empty list would.

The header reading now happens in several tests, so I put it into one small helper, agentsSent, which returns the User-Agent of each request for a path in the order received. Comparing that list with a one-element list checks the count and the value together. It is as strict as the present pair of checks, where sent.size() must be 1 and sent[0] must carry kAgent. A request without the header gives a null entry, so it fails the comparison and is not skipped.

The data-driven test also gains from checking inside its loop. Today the page's agent and the header are read once, after both rounds, and the expected size of 1 shows that only the last round's request is being looked at. Suppose the first round sent the engine's own agent and the second sent kAgent: the present lines pass, because they see only the second request. With the checks inside the loop, the first round fails at once. Program pages and local files still skip the header comparison, since they have no request at this server.

For a control with another agent, the class comment currently says that the server and the page's script see the same agent. That does not fit the contract: the header is kOtherAgent, but navigator.userAgent remains the profile's kAgent. I want a check that states this, and the comment has to be reworded with it. Otherwise a reader could take the difference for a bug, or someone could change it without noticing.

The same test ends by asking a plain control for userAgent(), which says what the control reports but not what it sends. Letting that control load the page and comparing the header with kAgent closes the distance between the two. The same address has just been loaded by the other control, so the requests are cleared first and the list holds only the plain control's request. This would also reveal kOtherAgent leaking from one control into another on the same profile.

The load that is under way when the first agent arrives deserves a check at the server too. At present the test confirms one completion and that the page's script sees kOtherAgent, but the restart itself appears only in the comment above the test. The server should see at least two requests for the slow page: the first without kOtherAgent, because it arrived before that agent was set, and the last with it. I do not pin the engine's own agent string, which changes with the Qt version, nor an exact number of requests, because the promise is only that the load starts again under the new agent.

None of this touches the program, so what has to hold is that the new expectations follow from its stated behaviour. The one I would watch most closely is the kOtherAgent row for the script's fetch and the frame, since it depends on the control adding its agent to every request of its page. The contract speaks of the control's request headers without limiting them to documents, so I take that as the intended meaning.

@@ -10,7 +10,8 @@
 using namespace WebHarness;
 
 // A user agent set on a control: every page completes on its bridge's word (never by the
-// bridge wait's fallback), and the server and the page's script see the same agent.
+// bridge wait's fallback), and the server sees the control's agent with the page and its parts.
+// The page's script sees the profile's agent, which is the first one set on any control of it.
 class TestWebEngineUserAgent : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,14 @@
         log.clear();
         return control.navigate(url, headers) &&
                waitFor([&] { return log.has(QStringLiteral("complete ") + url.toString()); });
+    }
+    // The User-Agent of each request for path, in the order received (null when it had none).
+    QByteArrayList agentsSent(const QString &path) const
+    {
+        QByteArrayList agents;
+        for (const HttpFixture::Request &request : m_http->requests(path))
+            agents << request.header("User-Agent");
+        return agents;
     }
     static QString pageAgent(WebEngineControl &control)
     {
@@ -44,6 +53,14 @@
         m_http = new HttpFixture(this);
         QVERIFY(m_http->isListening());
         m_http->addSamplePages();
+        // A page with parts of several kinds: a script file, a frame, and data the script fetches.
+        m_http->addHtml(QStringLiteral("/parts.htm"), QStringLiteral("Parts"),
+                        QStringLiteral("<script src=\"/parts.js\"></script>"
+                                       "<iframe src=\"/parts-frame.htm\"></iframe>"));
+        m_http->addPage(QStringLiteral("/parts.js"), "fetch('/parts.txt');", "text/javascript");
+        m_http->addHtml(QStringLiteral("/parts-frame.htm"), QStringLiteral("Frame"),
+                        QStringLiteral("<p>frame</p>"));
+        m_http->addPage(QStringLiteral("/parts.txt"), "data", "text/plain");
         QVERIFY(m_files.isValid());
         QFile file(m_files.filePath(QStringLiteral("local.htm")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -80,12 +97,9 @@
             QCOMPARE(control->bridgeFallbackCount(), 0);
             QCOMPARE(log.count(QStringLiteral("begin")), 1);
             QCOMPARE(log.count(QStringLiteral("navigated ") + url.toString()), 1);
-        }
-        QCOMPARE(pageAgent(*control), kAgent);
-        if (url.scheme() == QLatin1String("http")) {
-            const auto sent = m_http->requests(url.path());
-            QCOMPARE(sent.size(), 1);
-            QCOMPARE(sent[0].header("User-Agent"), kAgent.toUtf8());
+            QCOMPARE(pageAgent(*control), kAgent);
+            if (url.scheme() == QLatin1String("http"))
+                QCOMPARE(agentsSent(url.path()), QByteArrayList{kAgent.toUtf8()});
         }
     }
 
@@ -102,10 +116,47 @@
         m_http->clearRequests();
         QVERIFY(completes(*other, log, url));
         QCOMPARE(other->bridgeFallbackCount(), 0);
-        QCOMPARE(m_http->requests(url.path()).value(0).header("User-Agent"), kOtherAgent.toUtf8());
+        QCOMPARE(agentsSent(url.path()), QByteArrayList{kOtherAgent.toUtf8()});
+        // Only the request headers change: the page's script still sees the profile's agent.
+        QCOMPARE(pageAgent(*other), kAgent);
         // Still the program's agent for a control that sets none.
         auto plain = createShownControl(*m_platform);
         QCOMPARE(plain->userAgent(), kAgent);
+        EventLog plainLog(*plain);
+        m_http->clearRequests();
+        QVERIFY(completes(*plain, plainLog, url));
+        QCOMPARE(agentsSent(url.path()), QByteArrayList{kAgent.toUtf8()});
+    }
+
+    // The requests a page causes carry its control's agent like the page's own request,
+    // whether that agent is the profile's or the control's alone.
+    void thePartsOfAPageAreRequestedWithTheAgent_data()
+    {
+        QTest::addColumn<QString>("agent");
+        QTest::newRow("the profile's agent") << kAgent;
+        QTest::newRow("another agent") << kOtherAgent;
+    }
+    void thePartsOfAPageAreRequestedWithTheAgent()
+    {
+        QFETCH(QString, agent);
+        // A profile of its own, so that no part comes from a cache.
+        auto platform = createPlatform();
+        auto first = createShownControl(*platform);
+        first->setUserAgent(kAgent);
+        auto control = createShownControl(*platform);
+        EventLog log(*control);
+        control->setUserAgent(agent);
+        m_http->clearRequests();
+        QVERIFY2(completes(*control, log, m_http->url(QStringLiteral("/parts.htm"))),
+                 qPrintable(log.lines.join('\n')));
+        QCOMPARE(control->bridgeFallbackCount(), 0);
+        const QStringList paths{QStringLiteral("/parts.htm"), QStringLiteral("/parts.js"),
+                                QStringLiteral("/parts-frame.htm"), QStringLiteral("/parts.txt")};
+        for (const QString &path : paths) {
+            // The page does not wait for what its script fetches.
+            QVERIFY2(waitFor([&] { return m_http->requestCount(path) > 0; }), qPrintable(path));
+            QCOMPARE(agentsSent(path), QByteArrayList{agent.toUtf8()});
+        }
     }
 
     // The profile takes the first agent while another control of it is loading: the engine
@@ -127,6 +178,11 @@
         QCOMPARE(log.count(QStringLiteral("complete ") + url.toString()), 1);
         QCOMPARE(loading->bridgeFallbackCount(), 0);
         QCOMPARE(pageAgent(*loading), kOtherAgent);
+        // The server saw the load begin without the new agent and start again with it.
+        const QByteArrayList sent = agentsSent(url.path());
+        QVERIFY(sent.size() > 1);
+        QVERIFY(sent.first() != kOtherAgent.toUtf8());
+        QCOMPARE(sent.last(), kOtherAgent.toUtf8());
         QCOMPARE(log.navigations.size(), 1);
     }
 
